The syndrome arguments of the decoding tools can only be written as lists of integers, with a whole batch run together in one list. A client that holds measurements as text such as "0110" is told the syndrome is missing or invalid, and a flat batch carries no shot boundaries.

Accept a string of 0 and 1 characters for `syndrome` and `syndromes_flat`. Also let `syndromes_flat` hold one syndrome per shot, each a string or an integer list. Refuse rows of unequal length, or a row count that differs from a valid `batch_size`. Integer lists accepted today must keep working.

Both syndrome readers go through `read_byte_list`, which gives up at once when the value is not an array. It also rejects any element that `small_integer` does not accept up to 255. A syndrome written as text therefore never gets as far as the length check. The caller sees a message saying that the argument is missing or invalid, although the content is perfectly clear.

Take `syndrome` as "011" for a code with three checks, sent to a tool whose prefix is `decode_syndrome`. Today `read_byte_list` returns `std::nullopt` for the string, and the answer is "decode_syndrome: missing or invalid syndrome". With the new reading the string becomes the bytes 0, 1, 1. Their count equals `n_checks`, so the length check lets them through exactly as it does for the list [0,1,1].

The most direct place for this would be `read_byte_list` itself, but I leave its behaviour alone. The header declares it as reading an array of integers 0..255 or nothing, and another file may depend on that strictness for bytes that are not syndromes. I put the string form into a small helper, `read_syndrome_value`, which chooses between the two forms. Only the two syndrome readers and the row joining use it.

I keep the string form strict: the characters '0' and '1' and nothing else. Spaces, separators and other digits make the whole string unreadable, and the existing refusal text covers that case. Turning "2" into the value 2 would give a more specific complaint about a non-binary value. However, it would also mean defining what "9" or "10" stands for in a format whose whole point is one bit per character.

An empty string gives an empty list of bytes, just as [] does. Against a code that has checks, it now fails the length comparison with length 0, where today it gets the missing-or-invalid text. That is the more accurate answer, because the argument is present and simply too short.

For batches, a single long string is easy: it goes through the same helper and comes out as the same flat bytes. One syndrome per shot is the form that takes some thought. `check_flat_length` only compares the total length with `batch_size * n_checks`, so simply joining the rows would throw away the boundaries that the caller took the trouble to write down.

The list ["01","10","11"] with `batch_size` 2 and three checks shows the danger. Today it is refused with "Missing or invalid syndromes_flat", because its elements are strings. If I only joined the rows, I would get 0,1,1,0,1,1, which has length 6 and equals 2 * 3. The tool would then decode two shots of 0,1,1 that nobody sent. The new reader counts the rows and answers "Invalid params: syndromes_flat has 3 rows != batch_size 2".

Matching the row count is not enough on its own. The rows "01" and "0110" also add up to 6, and there are two of them, yet neither fits a code with three checks. So each row has to be as long as the first one, and this input gives "Invalid params: syndromes_flat row 1 length 4 != row 0 length 2". Once the rows are equal in length and as many as `batch_size`, the product check in `check_flat_length` does imply that each row holds `n_checks` entries. I record that in a comment there, since the comparison itself does not change.

The reader of `syndromes_flat` does not receive the batch size as a parameter, but it does receive the whole `arguments` object. I can therefore ask `read_batch_size_arg` for the count without changing any signature. When that reader refuses the value, I skip the comparison and leave the complaint to the tool's own call. The batch path in the decode tools reads `batch_size` through that same function, so a missing or out-of-range count still gets its usual message there, with the right tool prefix. The prefix I pass only ends up in a text that is discarded.

To tell the forms apart, I look at the first element. If it is a string or a list, the value is read as rows; otherwise it is read as before. An empty list has no first element, so it stays on the old path and still yields no bytes. A list that mixes the forms is refused either way: [0,"01"] fails inside `read_byte_list`, and ["01",0] fails when the second row turns out to be neither a string nor a list. Both give the present "Missing or invalid syndromes_flat" text, which I move into a constant because two functions now use it.

Integer rows may hold values up to 255, as the flat list may today. I do not add a binary check while joining. `check_flat_binary` exists for that purpose and is called on the flat bytes by the batch decoding path, so [[0,2]] is handled there in the same way as [0,2]. A string cannot bring in a value above 1 in the first place.

I deliberately do not reserve space for the row count times the first row's length. One long first row followed by many short ones would ask for far more memory than the request itself contains. Appending row by row keeps the buffer in proportion to what has been read, and the loop stops at the first row of a different length.

The opening comment of the file says that each reader accepts only non-negative JSON integers, which would no longer be true, so it needs rewording. The tools' published argument descriptions probably still describe these two keys as integer arrays. They live elsewhere, and it still has to be checked whether they should mention the new forms.

Tests should pin that "011" and [0,1,1] give the same bytes, and that "01 1" and "012" are refused with the old text. For batches, "010111", ["010","111"] and [[0,1,0],[1,1,1]] with `batch_size` 2 should all give the same six bytes. The three-row and the unequal-row examples above should each give their own message. Rows without any `batch_size` should still be joined, so that the missing count is reported by its own reader.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON arguments of the server tools into checked values. Each reader looks its key up
- * through find_arg, accepts only JSON integers that are non-negative, enforces the limits declared
+ * through find_arg, takes numbers only as non-negative JSON integers, enforces the limits declared
  * in the header, and reports failures with the tool name as a prefix or with an "Invalid params:"
- * message. Some readers fall back to a default when the key is absent or not a count (n_qubits,
- * n_samples, osd_order, decoder_type, bp_method), while others refuse. The file also folds decoder
+ * message. The syndrome readers take a string of '0' and '1' characters as well as a list of
+ * integers, and a batch may also be given as a list with one syndrome per shot. Some readers fall
+ * back to a default when the key is absent or not a count (n_qubits, n_samples, osd_order,
+ * decoder_type, bp_method), while others refuse. The file also folds decoder
  * family names, bounds the size of the OSD matrix, detects hyperedges, and picks per-decoder
  * timeout budgets from the warm-up table.
  */
@@ -35,6 +37,64 @@
     if (x > max) return false;
     *out = x;
     return true;
+}
+
+// The refusal of a syndromes_flat that has none of the accepted forms.
+constexpr char kFlatRefusal[] = "Missing or invalid syndromes_flat";
+
+// One byte per character of a string of '0' and '1', e.g. "011" gives {0,1,1} and "" gives an
+// empty list. Any other character, white space included, makes the whole string read as nothing.
+std::optional<std::vector<uint8_t>> read_bit_string(std::string_view text) {
+    std::vector<uint8_t> bits;
+    bits.reserve(text.size());
+    for (char c : text) {
+        if (c != '0' && c != '1') return std::nullopt;
+        bits.push_back(static_cast<uint8_t>(c - '0'));
+    }
+    return bits;
+}
+
+// Syndrome entries in either accepted form: a bit string or a list of integers 0..255. Whether
+// the integers are binary is left to the caller, as it is for read_byte_list.
+std::optional<std::vector<uint8_t>> read_syndrome_value(const Json& value) {
+    if (value.is_string()) return read_bit_string(value.get_ref<const std::string&>());
+    return read_byte_list(value);
+}
+
+// Whether a syndromes_flat value holds one syndrome per shot. The first element decides, so an
+// empty list counts as a flat one, and a list that mixes the forms is refused by whichever reader
+// it is given to.
+bool is_syndrome_rows(const Json& value) {
+    if (!value.is_array() || value.empty()) return false;
+    const Json& first = value.front();
+    return first.is_string() || first.is_array();
+}
+
+// Joins one syndrome per shot into the flat form, e.g. ["010","111"] gives {0,1,0,1,1,1}. The flat
+// form keeps no shot boundaries, so rows that disagree with each other or with batch_size are
+// refused here: later only the total length could be checked, and 3 rows of 2 entries have the same
+// total as 2 rows of 3.
+Result<std::vector<uint8_t>> join_syndrome_rows(const Json& rows, const Json& arguments) {
+    // No reserve from the first row's length: a long first row before many short ones would ask
+    // for far more than the input holds.
+    std::vector<uint8_t> flat;
+    size_t row_length = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::optional<std::vector<uint8_t>> row = read_syndrome_value(rows[i]);
+        if (!row) return fail(kFlatRefusal);
+        if (i == 0) row_length = row->size();
+        if (row->size() != row_length)
+            return fail("Invalid params: syndromes_flat row " + std::to_string(i) + " length " +
+                        std::to_string(row->size()) + " != row 0 length " + std::to_string(row_length));
+        flat.insert(flat.end(), row->begin(), row->end());
+    }
+    // A batch_size that its own reader refuses is not compared: the tool reads it too and reports
+    // it with its own prefix, so the message made here is dropped.
+    Result<uint64_t> batch = read_batch_size_arg("syndromes_flat", arguments);
+    if (batch && *batch != rows.size())
+        return fail("Invalid params: syndromes_flat has " + std::to_string(rows.size()) + " rows != batch_size " +
+                    std::to_string(*batch));
+    return flat;
 }
 
 }  // namespace
@@ -113,6 +173,8 @@
 }
 
 std::optional<std::vector<uint8_t>> read_byte_list(const Json& value) {
+    // Strictly a list of numbers: a bit string such as "011" reads as nothing here, and the
+    // syndrome readers take that form through read_syndrome_value.
     if (!value.is_array()) return std::nullopt;
     std::vector<uint8_t> bytes;
     bytes.reserve(value.size());
@@ -127,12 +189,12 @@
 
 Result<std::vector<uint8_t>> read_syndrome_arg(std::string_view prefix, const Json& arguments, uint64_t n_checks) {
     const Json* v = find_arg(arguments, "syndrome");
-    // An absent key, a non-array and an out-of-byte element all fold into this one prefixed
-    // message.
-    std::optional<std::vector<uint8_t>> bytes = v ? read_byte_list(*v) : std::nullopt;
+    // An absent key, a value that is neither a list nor a string, an out-of-byte element and a
+    // character other than '0' and '1' all fold into this one prefixed message.
+    std::optional<std::vector<uint8_t>> bytes = v ? read_syndrome_value(*v) : std::nullopt;
     if (!bytes) return fail(prefixed(prefix, "missing or invalid syndrome"));
     // Length is checked before values, so [0,2] with n_checks 3 reports the length even though 2
-    // is not binary.
+    // is not binary. A string counts one entry per character, so "01" has length 2 as well.
     if (bytes->size() != n_checks)
         return fail("Invalid params: syndrome length " + std::to_string(bytes->size()) + " != n_checks " +
                     std::to_string(n_checks));
@@ -147,7 +209,8 @@
 
 Result<uint64_t> read_batch_size_arg(std::string_view prefix, const Json& arguments) {
     const Json* v = find_arg(arguments, "batch_size");
-    // batch_size is required here, unlike n_samples, which has a default.
+    // batch_size is required here, unlike n_samples, which has a default. join_syndrome_rows also
+    // calls this reader, to learn whether there is a valid count to hold its rows against.
     if (!v || !is_non_negative_integer(*v)) return fail(prefixed(prefix, "missing batch_size"));
     uint64_t n = non_negative_integer_value(*v);
     // Both 0 and values above kMaxBatchSize get the same range message.
@@ -168,9 +231,12 @@
 
 Result<std::vector<uint8_t>> read_syndromes_flat_arg(const Json& arguments) {
     const Json* v = find_arg(arguments, "syndromes_flat");
-    std::optional<std::vector<uint8_t>> bytes = v ? read_byte_list(*v) : std::nullopt;
+    // Three forms give the same bytes: [0,1,0,1,1,1], "010111", and one syndrome per shot as in
+    // ["010","111"] or [[0,1,0],[1,1,1]].
+    if (v && is_syndrome_rows(*v)) return join_syndrome_rows(*v, arguments);
+    std::optional<std::vector<uint8_t>> bytes = v ? read_syndrome_value(*v) : std::nullopt;
     // This message carries no tool prefix, unlike the single-syndrome reader.
-    if (!bytes) return fail("Missing or invalid syndromes_flat");
+    if (!bytes) return fail(kFlatRefusal);
     return std::move(*bytes);
 }
 
@@ -179,6 +245,9 @@
     // before flat_len is looked at.
     std::optional<uint64_t> want = checked_mul(batch_size, n_checks);
     if (!want) return fail("Invalid params: batch_size * n_checks overflows");
+    // Only the total is compared. For a batch given as one syndrome per shot that is enough:
+    // join_syndrome_rows has matched the row count to batch_size and the rows to each other, so an
+    // equal total means n_checks entries in each row.
     if (flat_len != *want)
         return fail("Invalid params: syndromes_flat length " + std::to_string(flat_len) + " != batch_size " +
                     std::to_string(batch_size) + " * n_checks " + std::to_string(n_checks));
